Between mono and stereo, only stereo to stereo is mixed with full registers. Mono to mono, mono to stereo and stereo to mono still go through the general loop one frame at a time, although these layouts are common and their matrices are tiny. Please make these three mixes handle as many frames at once as the tier's registers hold, for both float and double. The output has to stay identical to the bit, NaNs included, for any number of frames. Input that carries more channels than the matrix has rows must keep working as it does now.

MixPlain has one mix that fills whole registers. It calls MixStereo when rows, columns and inputChannels are all 2, and below that test the remaining layouts of 1 to 8 columns go to MixFrames. The loop in MixFrames decrements frames by one on each pass, so each pass produces one frame, however narrow that frame is.

For wide output that is reasonable, because a frame of 8 columns fills registers by itself. For mono output, Row<T, 1> holds a single sample, so each multiplication handles one sample and each pass stores one sample. For float stereo output from mono, Row<float, 2> uses half of a 128-bit register, or a quarter of a 256-bit one. These are the layouts where working frame by frame wastes the most.

The compiler cannot repair this by itself. Multiply and Add are asm statements that fix the operand order, so that a NaN comes out with the same bits in every tier. An asm statement on one sample stays an operation on one sample, and the vectorizer cannot merge several of them. If these mixes are to use full registers, the source has to do it, as it already does for stereo to stereo.

I therefore add three functions: MixMono, MixMonoToStereo and MixStereoToMono. Each takes as many frames as it can with full registers and hands the rest to the matching MixFrames instance, which is the pattern MixStereo ends with. I prefer this to teaching MixFrames to take several frames per pass. That loop serves every column count from 1 to 8 and every number of rows but 0, and the rearranging of samples that I need depends on the exact pair of channel counts.

Mono to mono is the simplest. One weight, matrix[0][0], is spread over a register and multiplied by consecutive input samples. Input and output both advance by kWidth, which is the number of samples in the tier's widest register.

Mono to stereo needs each input sample in two neighbouring lanes, against weights laid out as {m00, m01, m00, m01}. A small helper, Twice, does the duplication. It starts from only kFrames samples, half as many as the output register holds, so the input is never read past the frames that the loop has counted. With 128-bit registers and double, a register holds just one stereo frame, so that case does the same arithmetic per pass as before. I still let it take the same path, because a special case for it would only add a condition.

Stereo to mono needs the opposite rearrangement. Two registers of interleaved frames become one register of left samples and one of right samples, and their weighted sum is kWidth mono samples. A horizontal add would be shorter, but in its 256-bit form it leaves the results out of order across the two halves. Separate left and right registers also let me keep using Multiply and Add, which is where the operand order is guaranteed.

The 256-bit version of that split needs care, because the unpack and shuffle instructions work within each 128-bit half. I regroup the halves first with _mm256_permute2f128_pd or _mm256_permute2f128_ps, and then pick the lanes. For double, {L0, R0, L1, R1} and {L2, R2, L3, R3} are regrouped into {L0, R0, L2, R2} and {L1, R1, L3, R3}, and unpacking these gives {L0, L1, L2, L3}. A single four-way permute could restore the order afterwards, but it requires AVX2, whereas this branch is guarded only by __AVX__.

Bit identity is the main constraint. The header promises that every product is formed and summed from row 0 on, so a NaN reaches the output. The new mixes keep the weight as the first operand of Multiply and the left product as the first operand of Add. If both channels of a frame carry a NaN, the left one still decides the result. I avoid fused multiply-add for the same reason: it would round once where the present code rounds twice.

Take stereo to mono in float with 128-bit registers, both weights 0.5, and the five frames (1.0, 0.5), (0.25, 0.25), (-0.5, 0.5), (0.0, 1.0) and (0.5, -1.0). At present MixFrames makes five passes and writes 0.75, 0.25, 0.0, 0.5 and -0.25. With the new function, one pass writes the first four values from left samples {1.0, 0.25, -0.5, 0.0} and right samples {0.5, 0.25, 0.5, 1.0}. The fifth frame goes to MixFrames and gives -0.25, so the output is the same.

For mono to stereo in double with 256-bit registers, take weights 1.0 and 0.5 and the samples 0.5, -0.25 and 0.75. The output is 0.5, 0.25, -0.25, -0.125, 0.75 and 0.375 both before and after. Today that takes three passes. Afterwards the first two samples are doubled into {0.5, 0.5, -0.25, -0.25} and produce four output values at once, and the third sample is the remainder.

The conditions in MixPlain must include inputChannels as well as rows. The new functions step the input by exactly one or two samples per frame, and rows may be smaller than inputChannels. SelectMix treats three input channels as stereo, for instance, so rows is 2 while each frame is three samples wide. Such calls fail the new tests and continue to MixFrames, which steps by inputChannels. The check for no rows or more than 8 columns stays in front, since all the other mixes read matrix[0].

Short blocks need no special handling. The count done never exceeds frames, so the unsigned subtraction frames - done cannot wrap. With fewer frames than one pass takes, the register loop does not run and MixFrames handles everything. With 0 frames neither loop runs and nothing is written. Loads and stores go through Lanes, which accepts samples at any address, so alignment adds no condition. The new templates stay in the unnamed namespace, which keeps weak symbols out of the unit.

A test should compare the three layouts with a plain scalar reference, bit for bit, in float and double and in every tier the machine can run. Frame counts from 0 to 17 cover an empty block, remainders of each length and at least two full passes even for eight-lane registers. Distinct values per frame and per channel would expose a wrong lane order. Further cases should put NaNs with different payloads in both channels of one frame, use an input with one surplus channel, and place guard values after the output to catch a store that goes too far.

@@ -1,4 +1,4 @@
-// mix_plain.tier.cpp: applies a channel matrix to frames.
+// mix_plain.tier.cpp: applies a channel matrix to frames, between mono and stereo whole registers at a time.
 #include "convert/mix.h"
 #include "convert/mix_columns.h"
 #include "convert/row.h"
@@ -18,6 +18,9 @@
     // Input steps by inputChannels but only the first rowCount samples of each frame are read, so
     // input channels beyond the matrix rows add nothing.
     for (; frames != 0; --frames, input += inputChannels, output += Columns) {
+        // The mixes of whole registers below leave their last frames to this loop, so they have to
+        // form the same products and add them in the same order.
+        //
         // Row i holds the weights that input channel i gives to each output column. Starting from
         // row 0 saves an add, and needs rowCount of at least 1, which MixPlain ensures by sending
         // rows of 0 elsewhere.
@@ -28,7 +31,41 @@
     }
 }
 
+// The samples of two registers of stereo frames by channel, each channel in the order of the frames.
+struct SplitDoubles {
+    DoubleVector left;
+    DoubleVector right;
+};
+struct SplitFloats {
+    FloatVector left;
+    FloatVector right;
+};
+
+// Twice puts each mono sample into both lanes of a stereo frame: {S0, S1} becomes {S0, S0, S1, S1}.
 #if defined(__AVX__)
+[[gnu::always_inline]] inline __m256d Twice(__m128d samples)
+{
+    return _mm256_set_m128d(_mm_unpackhi_pd(samples, samples), _mm_unpacklo_pd(samples, samples));
+}
+[[gnu::always_inline]] inline __m256 Twice(__m128 samples)
+{
+    return _mm256_set_m128(_mm_unpackhi_ps(samples, samples), _mm_unpacklo_ps(samples, samples));
+}
+[[gnu::always_inline]] inline SplitDoubles SplitChannels(__m256d first, __m256d second)
+{
+    // Unpacking stays within 128-bit halves, so the halves are regrouped beforehand, into
+    // {L0, R0, L2, R2} and {L1, R1, L3, R3}.
+    const __m256d low = _mm256_permute2f128_pd(first, second, 0x20);
+    const __m256d high = _mm256_permute2f128_pd(first, second, 0x31);
+    return {_mm256_unpacklo_pd(low, high), _mm256_unpackhi_pd(low, high)};
+}
+[[gnu::always_inline]] inline SplitFloats SplitChannels(__m256 first, __m256 second)
+{
+    // The same with two frames in each half.
+    const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+    return {_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xDD)};
+}
 [[gnu::always_inline]] inline __m256d LeftSamples(__m256d frames)
 {
     // Lanes {L0, R0, L1, R1} become {L0, L0, L1, L1}: each frame's left sample sits in both of its
@@ -49,6 +86,23 @@
     return _mm256_movehdup_ps(frames);
 }
 #else
+[[gnu::always_inline]] inline __m128d Twice(double sample)
+{
+    return _mm_set1_pd(sample);
+}
+[[gnu::always_inline]] inline __m128 Twice(__m128 samples)
+{
+    return _mm_unpacklo_ps(samples, samples);
+}
+[[gnu::always_inline]] inline SplitDoubles SplitChannels(__m128d first, __m128d second)
+{
+    return {_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second)};
+}
+[[gnu::always_inline]] inline SplitFloats SplitChannels(__m128 first, __m128 second)
+{
+    // Control 0x88 picks lanes 0 and 2 of both registers, 0xDD lanes 1 and 3.
+    return {_mm_shuffle_ps(first, second, 0x88), _mm_shuffle_ps(first, second, 0xDD)};
+}
 [[gnu::always_inline]] inline __m128d LeftSamples(__m128d frame)
 {
     // With one stereo frame per register, {L, R} becomes {L, L}.
@@ -69,6 +123,40 @@
     return _mm_shuffle_ps(frames, frames, 0xF5);
 }
 #endif
+
+// Mono to mono: one weight for all samples.
+template <class T>
+void MixMono(const T (*matrix)[8], const T *input, T *output, uint32_t frames)
+{
+    constexpr uint32_t kWidth = LaneWidth<T>(8);
+    using Samples = Lanes<T, kWidth>;
+    const auto weights = Samples::Spread(matrix[0][0]);
+    uint32_t done = 0;
+    for (; frames - done >= kWidth; done += kWidth, input += kWidth, output += kWidth) {
+        const Samples products{Multiply(weights.value, Samples::Load(input).value)};
+        products.Store(output);
+    }
+    MixFrames<T, 1, 1>(matrix, 1, 1, input, output, frames - done);
+}
+
+// Mono to stereo: as many frames at a time as a register of output holds.
+template <class T>
+void MixMonoToStereo(const T (*matrix)[8], const T *input, T *output, uint32_t frames)
+{
+    constexpr uint32_t kWidth = LaneWidth<T>(8);
+    constexpr uint32_t kFrames = kWidth / 2;
+    using Samples = Lanes<T, kWidth>;
+    T repeated[kWidth];
+    for (uint32_t i = 0; i < kWidth; ++i)
+        repeated[i] = matrix[0][i % 2];
+    const auto weights = Samples::Load(repeated);
+    uint32_t done = 0;
+    for (; frames - done >= kFrames; done += kFrames, input += kFrames, output += kWidth) {
+        const Samples products{Multiply(weights.value, Twice(Lanes<T, kFrames>::Load(input).value))};
+        products.Store(output);
+    }
+    MixFrames<T, 2, 1>(matrix, 1, 1, input, output, frames - done);
+}
 
 // Stereo to stereo, the mix of nearly every conversion: as many frames at a time as a register holds.
 template <class T>
@@ -98,6 +186,24 @@
     }
     // The scalar loop takes the fewer than kFrames frames left over, including none at all.
     MixFrames<T, 2, 2>(matrix, 2, inputChannels, input, output, frames - done);
+}
+
+// Stereo to mono: two registers of input give one of output.
+template <class T>
+void MixStereoToMono(const T (*matrix)[8], const T *input, T *output, uint32_t frames)
+{
+    constexpr uint32_t kWidth = LaneWidth<T>(8);
+    using Samples = Lanes<T, kWidth>;
+    const auto fromLeft = Samples::Spread(matrix[0][0]);
+    const auto fromRight = Samples::Spread(matrix[1][0]);
+    uint32_t done = 0;
+    for (; frames - done >= kWidth; done += kWidth, input += 2 * kWidth, output += kWidth) {
+        const auto samples = SplitChannels(Samples::Load(input).value, Samples::Load(input + kWidth).value);
+        const Samples sums{Add(Multiply(fromLeft.value, samples.left),
+                               Multiply(fromRight.value, samples.right))};
+        sums.Store(output);
+    }
+    MixFrames<T, 1, 2>(matrix, 2, 2, input, output, frames - done);
 }
 
 // Layouts that no matrix was made for: 0.0 in the columns that a matrix does not have, and everywhere without
@@ -124,13 +230,19 @@
 [[gnu::always_inline]] inline void MixPlain(const T (*matrix)[8], uint32_t rows, uint32_t inputChannels,
                                             uint32_t columns, const T *input, T *output, uint32_t frames)
 {
-    // Both MixStereo and MixFrames read matrix[0] and index at most 8 columns, so they cannot take
-    // these cases.
+    // The other mixes read matrix[0] and index at most 8 columns, so they cannot take these cases.
     if (rows == 0 || columns > 8)
         return MixBeyondMatrix(matrix, rows, inputChannels, columns, input, output, frames);
-    // MixStereo steps the input by the register width, which is only right for two input channels.
+    // The mixes of whole registers take neighbouring input samples for neighbouring frames, which is
+    // only right without input channels beyond the matrix rows.
     if (rows == 2 && columns == 2 && inputChannels == 2)
         return MixStereo(matrix, inputChannels, input, output, frames);
+    if (rows == 2 && columns == 1 && inputChannels == 2)
+        return MixStereoToMono(matrix, input, output, frames);
+    if (rows == 1 && columns == 2 && inputChannels == 1)
+        return MixMonoToStereo(matrix, input, output, frames);
+    if (rows == 1 && columns == 1 && inputChannels == 1)
+        return MixMono(matrix, input, output, frames);
     // The lambda receives the column count as a template argument, so MixFrames is compiled for
     // each supported width.
     WithColumns(columns, [=]<int Columns>() {
